While a SoundFont zone is being resolved, what one generator means is spread over several hand-kept lists: a zone field, its default, a switch case, a line in the preset summation and a line in the region conversion. Missing one of them compiles cleanly and silently drops a preset's offset or an instrument's value. For the generators that carry a plain amount, please state in one place whether the amount replaces or sums, and whether a preset contributes to it. Banks must keep loading to the same regions, apart from possible floating-point rounding in summed attenuation and pan.

The present resolver turns each generator into a named member of `RawZone`. `applyGenerator` has a case that writes the member, `addPreset` has a line that sums the same member, and `finishRegion` has a line that copies it into the region. For something as plain as `GEN_MOD_LFO_TO_FC`, that means the member `modLfoToCutoff`, a three-line case, a `+=` line and an assignment, all of which have to agree.

The compiler does not check that agreement. If I leave the `+=` line for a member out of `addPreset`, everything still builds, and a preset that offsets that value is ignored without any sign. The three generators that are deliberately not summed, namely sample modes, exclusive class and root key, are known only from a comment and from their absence in that function. An accidental omission would look exactly the same as a deliberate one.

What the code really needs to know about such a generator is small. Either its amount overrides the one copied from the global zone, or it adds to it, and either the preset's amount is added on top or it is not. Most of them override and accept the preset. Attenuation, coarse tune and fine tune add and accept the preset. Sample modes, exclusive class and root key override and take nothing from the preset.

So I give each of these generators a `GenRule` in a table indexed by generator number, and I let `RawZone` keep the raw signed amounts in an array with the same index. `applyGenerator` asks the table how to store an amount, and `addPreset` asks it whether to sum. `finishRegion` becomes the place where raw units turn into region units. A number without an entry gets `GenRule::IGNORED`, because the enumerator has the value 0 and the table starts value-initialised.

I considered a table of member pointers that keeps the named members. The members have mixed types, though: attenuation and pan are `double`, most others are `std::int32_t`, and exclusive group is unsigned. I would have to unify them first, and each generator would still need both a member and a table row. Indexing by generator number removes the member altogether, so that option is the simpler one.

I do not force everything into the array. The four sample positions are each fed by two generators, one fine and one coarse, and they need 64 bits because a coarse step is 32768 points. The key and velocity ranges are pairs of bytes that get intersected and not summed. Those keep their own members and their own cases in the switch, and the rest goes through `default`. The comment at the first offset case needs narrowing, since the attenuation and tuning rule it mentions moves into the table.

Moving the unit conversions to the end needs care with the exclusive class. Today `g.amount` is assigned unsigned, so an amount of 0xFFFF gives group 65535. In the array it is stored through the signed reading as -1, and `finishRegion` casts it to `std::uint16_t`, which gives 65535 again. Without that cast the group would become 4294967295, so this is a case worth a test.

Sample modes have a similar question, because the present case masks `g.amount` with 3 before choosing a loop mode. I keep the raw amount and apply the mask in `finishRegion`, where the two low bits are the same whether the amount is read as signed or unsigned. An amount of 3 still gives `LOOP_UNTIL_RELEASE`, 1 still gives `LOOP_CONTINUOUS`, and an unset amount is 0, which gives `LOOP_NONE` as the old member default did.

Pan and attenuation are the two values that are scaled before summing today. Take an instrument pan of 250 and a preset pan of -100. The present lines store 0.25 and -0.1 and sum them to about 0.15, while the new lines sum the integers to 150 and divide once, which also gives 0.15. Dividing after the sum can differ from the present result in the last bits of a `double`. The region stores a `float`, so the difference normally disappears, but I would not promise bit equality for every combination.

The defaults move to the new index as well. The instrument template still sets root key to -1, scale tuning to 100, the filter cutoff to `FILTER_OPEN_CENTS`, and the envelope times and LFO delays to -12000. An instrument without a scale tuning generator under a preset that sets -50 therefore resolves to 50 cents per key in both versions. If the preset sets nothing, its amount is 0 and the instrument keeps 100.

The preset side has one small difference that cannot reach a region. The root key member defaults to 60 in `RawZone`, so a preset zone carries 60 today, whereas it will carry 0 in the array. Neither value is used, because `addPreset` does not sum root key today, and its `INSTRUMENT_ONLY` rule keeps it out of the sum afterwards.

The envelopes are contiguous blocks of eight generators in envelope parameter order, so a loop over `ENV_PARAM_COUNT` gives both blocks their rule. `resolveEnvelope` takes an array of `double` in that order, and I would rather leave its arithmetic alone. A small helper, `envelopeAmounts`, copies one block out of the amounts. The amounts are integers of modest size, so the conversion to `double` is exact, and the comparisons with 0.0 that choose between seconds and timecents behave as before.

Bounds deserve a check, because the generator number comes straight from the file. The table and the amounts have `GEN_COUNT` entries, which is 59, one past `GEN_ROOT_KEY`. The `default` branch leaves for any `g.oper` at or above that before it indexes anything, so a number such as 60 is ignored, as it is today. A number inside the table but without a rule, such as 14, hits `GenRule::IGNORED` and writes nothing.

The loaders are used by the command-line tools, the SoundFont selection, the sampler benchmark, the tests and a fuzz target, and their signatures are not involved. The tests should pin one generator of each rule: a filter cutoff where a local zone overrides the global one and the preset adds, a fine tune where global, local and preset all sum, and a root key where the preset's value has no effect. I would add the 0xFFFF exclusive class and a preset offset on one envelope time, since those depend on the cast and on the block index.

@@ -65,28 +65,58 @@
   GEN_SCALE_TUNING = 56,
   GEN_EXCLUSIVE_CLASS = 57,
   GEN_ROOT_KEY = 58,
+  // One past the highest number above; the length of the arrays indexed by generator number.
+  GEN_COUNT = 59,
 };
+
+// What a zone does with a generator whose amount is kept in RawZone::amounts.
+enum class GenRule : std::uint8_t {
+  IGNORED,          // not kept there: unused, or handled by its own case in applyGenerator
+  REPLACES,         // overrides the global zone's amount; the preset's amount is added
+  ADDS,             // sums with the global zone's amount; the preset's amount is added
+  INSTRUMENT_ONLY,  // overrides the global zone's amount; the preset's amount has no effect
+};
+
+constexpr std::array<GenRule, GEN_COUNT> makeGenRules() {
+  std::array<GenRule, GEN_COUNT> rules{};  // IGNORED unless set below
+  rules[GEN_MOD_LFO_TO_PITCH] = GenRule::REPLACES;
+  rules[GEN_VIB_LFO_TO_PITCH] = GenRule::REPLACES;
+  rules[GEN_MOD_ENV_TO_PITCH] = GenRule::REPLACES;
+  rules[GEN_FILTER_FC] = GenRule::REPLACES;
+  rules[GEN_FILTER_Q] = GenRule::REPLACES;
+  rules[GEN_MOD_LFO_TO_FC] = GenRule::REPLACES;
+  rules[GEN_MOD_ENV_TO_FC] = GenRule::REPLACES;
+  rules[GEN_MOD_LFO_TO_VOLUME] = GenRule::REPLACES;
+  rules[GEN_PAN] = GenRule::REPLACES;
+  rules[GEN_MOD_LFO_DELAY] = GenRule::REPLACES;
+  rules[GEN_MOD_LFO_FREQ] = GenRule::REPLACES;
+  rules[GEN_VIB_LFO_DELAY] = GenRule::REPLACES;
+  rules[GEN_VIB_LFO_FREQ] = GenRule::REPLACES;
+  for (int i = 0; i < ENV_PARAM_COUNT; ++i) {
+    rules[GEN_MOD_ENV_FIRST + i] = GenRule::REPLACES;
+    rules[GEN_VOL_ENV_FIRST + i] = GenRule::REPLACES;
+  }
+  rules[GEN_ATTENUATION] = GenRule::ADDS;
+  rules[GEN_COARSE_TUNE] = GenRule::ADDS;
+  rules[GEN_FINE_TUNE] = GenRule::ADDS;
+  rules[GEN_SAMPLE_MODES] = GenRule::INSTRUMENT_ONLY;
+  rules[GEN_SCALE_TUNING] = GenRule::REPLACES;
+  rules[GEN_EXCLUSIVE_CLASS] = GenRule::INSTRUMENT_ONLY;
+  rules[GEN_ROOT_KEY] = GenRule::INSTRUMENT_ONLY;
+  return rules;
+}
+
+constexpr std::array<GenRule, GEN_COUNT> GEN_RULES = makeGenRules();
 
 // A zone while it is being resolved: raw generator units, wide offsets.
 struct RawZone {
-  std::int32_t loopMode = LOOP_NONE;
   std::uint8_t lowKey = 0, highKey = 127, lowVelocity = 0, highVelocity = 127;
-  std::uint32_t exclusiveGroup = 0;
   // These are 64-bit because coarse generators add multiples of 32768, which can pass the 32-bit
   // range before finishRegion clamps them.
   std::int64_t offset = 0, end = 0, loopStart = 0, loopEnd = 0;
-  // In an instrument zone, a rootKey of -1 means the sample header's root is used. keyTracking is
-  // in cents per key.
-  std::int32_t transpose = 0, tune = 0, rootKey = 60, keyTracking = 0;
-  double attenuation = 0.0;  // dB
-  double pan = 0.0;
-  std::array<double, ENV_PARAM_COUNT> volEnv{}, modEnv{};  // timecents, sustain raw
-  std::int32_t filterQ = 0, filterCutoff = 0;
-  std::int32_t modEnvToPitch = 0, modEnvToCutoff = 0, modLfoToCutoff = 0, modLfoToVolume = 0;
-  double modLfoDelay = 0.0;
-  std::int32_t modLfoFrequency = 0, modLfoToPitch = 0;
-  double vibLfoDelay = 0.0;
-  std::int32_t vibLfoFrequency = 0, vibLfoToPitch = 0;
+  // Every other generator's signed amount, indexed by generator number and treated as GEN_RULES
+  // says. finishRegion converts the units.
+  std::array<std::int32_t, GEN_COUNT> amounts{};
 };
 
 // Preset zones start at zero, so values a preset does not set add nothing when addPreset sums them
@@ -99,14 +129,14 @@
 // Sustain stays 0, which resolves to full level for both envelopes.
 RawZone instrumentTemplate() {
   RawZone z;
-  z.rootKey = -1;  // take the sample header's
-  z.keyTracking = 100;
-  z.filterCutoff = FILTER_OPEN_CENTS;
+  z.amounts[GEN_ROOT_KEY] = -1;       // take the sample header's
+  z.amounts[GEN_SCALE_TUNING] = 100;  // cents per key
+  z.amounts[GEN_FILTER_FC] = FILTER_OPEN_CENTS;
   for (int i = ENV_DELAY; i <= ENV_RELEASE; ++i) {
     if (i == ENV_SUSTAIN) continue;
-    z.volEnv[i] = z.modEnv[i] = -12000.0;
-  }
-  z.modLfoDelay = z.vibLfoDelay = -12000.0;
+    z.amounts[GEN_VOL_ENV_FIRST + i] = z.amounts[GEN_MOD_ENV_FIRST + i] = -12000;
+  }
+  z.amounts[GEN_MOD_LFO_DELAY] = z.amounts[GEN_VIB_LFO_DELAY] = -12000;
   return z;
 }
 
@@ -117,9 +147,8 @@
   const std::uint8_t lo = g.amount & 0xff, hi = g.amount >> 8;
   switch (g.oper) {
     case GEN_START_OFFSET:
-      // Sample offsets, attenuation, coarse and fine tune add to the value instead of replacing
-      // it, so a local zone's value sums with the global zone it was copied from. Every other
-      // generator overwrites.
+      // Sample offsets add to the value instead of replacing it, so a local zone's value sums with
+      // the global zone it was copied from.
       z.offset += s;
       break;
     case GEN_END_OFFSET:
@@ -143,47 +172,6 @@
       break;
     case GEN_LOOP_END_COARSE:
       z.loopEnd += s * 32768LL;
-      break;
-    case GEN_MOD_LFO_TO_PITCH:
-      z.modLfoToPitch = s;
-      break;
-    case GEN_VIB_LFO_TO_PITCH:
-      z.vibLfoToPitch = s;
-      break;
-    case GEN_MOD_ENV_TO_PITCH:
-      z.modEnvToPitch = s;
-      break;
-    case GEN_FILTER_FC:
-      z.filterCutoff = s;
-      break;
-    case GEN_FILTER_Q:
-      z.filterQ = s;
-      break;
-    case GEN_MOD_LFO_TO_FC:
-      z.modLfoToCutoff = s;
-      break;
-    case GEN_MOD_ENV_TO_FC:
-      z.modEnvToCutoff = s;
-      break;
-    case GEN_MOD_LFO_TO_VOLUME:
-      z.modLfoToVolume = s;
-      break;
-    case GEN_PAN:
-      // Pan arrives in tenths of a percent, so -500..500 becomes -0.5..0.5, the range that
-      // finishRegion clamps to.
-      z.pan = s / 1000.0;
-      break;
-    case GEN_MOD_LFO_DELAY:
-      z.modLfoDelay = s;
-      break;
-    case GEN_MOD_LFO_FREQ:
-      z.modLfoFrequency = s;
-      break;
-    case GEN_VIB_LFO_DELAY:
-      z.vibLfoDelay = s;
-      break;
-    case GEN_VIB_LFO_FREQ:
-      z.vibLfoFrequency = s;
       break;
     // Example: an amount of 0x7F3C gives lowKey 60 and highKey 127.
     case GEN_KEY_RANGE:
@@ -194,39 +182,21 @@
       z.lowVelocity = lo;
       z.highVelocity = hi;
       break;
-    case GEN_ATTENUATION:
-      // Attenuation comes in centibels, and the factor 0.1 turns it into dB, so 150 becomes 15 dB.
-      z.attenuation += s * 0.1;
-      break;
-    case GEN_COARSE_TUNE:
-      z.transpose += s;
-      break;
-    case GEN_FINE_TUNE:
-      z.tune += s;
-      break;
-    case GEN_SAMPLE_MODES: {
-      // Only the two low bits count: 1 loops all the time, 3 loops until release, and 0 or 2 does
-      // not loop.
-      const int bits = g.amount & 3;
-      z.loopMode = bits == 1 ? LOOP_CONTINUOUS : bits == 3 ? LOOP_UNTIL_RELEASE : LOOP_NONE;
-      break;
-    }
-    case GEN_SCALE_TUNING:
-      z.keyTracking = s;
-      break;
-    case GEN_EXCLUSIVE_CLASS:
-      z.exclusiveGroup = g.amount;
-      break;
-    case GEN_ROOT_KEY:
-      z.rootKey = s;
-      break;
     default:
-      // The envelope generators land in their array by their distance from the first number of
-      // their block. Any other unlisted generator is ignored.
-      if (g.oper >= GEN_MOD_ENV_FIRST && g.oper < GEN_MOD_ENV_FIRST + int{ENV_PARAM_COUNT})
-        z.modEnv[g.oper - GEN_MOD_ENV_FIRST] = s;
-      else if (g.oper >= GEN_VOL_ENV_FIRST && g.oper < GEN_VOL_ENV_FIRST + int{ENV_PARAM_COUNT})
-        z.volEnv[g.oper - GEN_VOL_ENV_FIRST] = s;
+      // The remaining generators are kept as raw amounts. Numbers past the table and numbers
+      // without a rule are ignored.
+      if (g.oper >= GEN_COUNT) break;
+      switch (GEN_RULES[g.oper]) {
+        case GenRule::IGNORED:
+          break;
+        case GenRule::ADDS:
+          z.amounts[g.oper] += s;
+          break;
+        case GenRule::REPLACES:
+        case GenRule::INSTRUMENT_ONLY:
+          z.amounts[g.oper] = s;
+          break;
+      }
       break;
   }
 }
@@ -240,29 +210,12 @@
   z.end += p.end;
   z.loopStart += p.loopStart;
   z.loopEnd += p.loopEnd;
-  z.transpose += p.transpose;
-  z.tune += p.tune;
-  // The preset template's keyTracking of 0 leaves the instrument's 100 unchanged unless the preset
-  // sets scale tuning.
-  z.keyTracking += p.keyTracking;
-  z.attenuation += p.attenuation;
-  z.pan += p.pan;
-  for (int i = 0; i < ENV_PARAM_COUNT; ++i) {
-    z.volEnv[i] += p.volEnv[i];
-    z.modEnv[i] += p.modEnv[i];
-  }
-  z.filterQ += p.filterQ;
-  z.filterCutoff += p.filterCutoff;
-  z.modEnvToPitch += p.modEnvToPitch;
-  z.modEnvToCutoff += p.modEnvToCutoff;
-  z.modLfoDelay += p.modLfoDelay;
-  z.modLfoFrequency += p.modLfoFrequency;
-  z.vibLfoDelay += p.vibLfoDelay;
-  z.vibLfoFrequency += p.vibLfoFrequency;
-  z.modLfoToPitch += p.modLfoToPitch;
-  z.vibLfoToPitch += p.vibLfoToPitch;
-  z.modLfoToCutoff += p.modLfoToCutoff;
-  z.modLfoToVolume += p.modLfoToVolume;
+  // An amount the preset does not set is 0 and adds nothing. Example: the instrument's scale tuning
+  // of 100 stays 100 unless the preset sets its own.
+  for (int i = 0; i < GEN_COUNT; ++i) {
+    if (GEN_RULES[i] == GenRule::REPLACES || GEN_RULES[i] == GenRule::ADDS)
+      z.amounts[i] += p.amounts[i];
+  }
 }
 
 double timecentsToSeconds(double tc) {
@@ -270,6 +223,14 @@
   // capped at 30000 before exp2. Examples: 0 gives 1 s, 1200 gives 2 s, and -1200 gives 0.5 s.
   if (tc < -11950.0) return 0.0;
   return std::exp2(std::min(tc, 30000.0) / 1200.0);
+}
+
+// The raw amounts of the envelope whose generators start at `first`, in
+// envelope parameter order: timecents, sustain raw.
+std::array<double, ENV_PARAM_COUNT> envelopeAmounts(const RawZone& z, Gen first) {
+  std::array<double, ENV_PARAM_COUNT> tc{};
+  for (int i = 0; i < ENV_PARAM_COUNT; ++i) tc[i] = z.amounts[first + i];
+  return tc;
 }
 
 // Envelope in the units the voice wants; hold and decay stay in timecents
@@ -313,31 +274,38 @@
 // Turns a finished instrument zone (preset values already added) into a region.
 BankRegion finishRegion(const RawZone& z, const Sf2SampleHeader& h, std::size_t sampleCount) {
   BankRegion r;
-  r.loopMode = z.loopMode;
+  const auto& amounts = z.amounts;
+  // Only the two low bits count: 1 loops all the time, 3 loops until release, and 0 or 2 does not
+  // loop.
+  const int loopBits = amounts[GEN_SAMPLE_MODES] & 3;
+  r.loopMode = loopBits == 1 ? LOOP_CONTINUOUS : loopBits == 3 ? LOOP_UNTIL_RELEASE : LOOP_NONE;
   r.lowKey = z.lowKey;
   r.highKey = z.highKey;
   r.lowVelocity = z.lowVelocity;
   r.highVelocity = z.highVelocity;
-  r.exclusiveGroup = z.exclusiveGroup;
-  r.transpose = z.transpose;
-  r.keyTracking = z.keyTracking;
-  r.attenuation = static_cast<float>(z.attenuation);
-  r.pan = static_cast<float>(std::clamp(z.pan, -0.5, 0.5));
-  r.volumeEnvelope = resolveEnvelope(z.volEnv, true);
-  r.modulationEnvelope = resolveEnvelope(z.modEnv, false);
+  // The exclusive class is unsigned in the file, so the cast undoes the signed reading.
+  r.exclusiveGroup = static_cast<std::uint16_t>(amounts[GEN_EXCLUSIVE_CLASS]);
+  r.transpose = amounts[GEN_COARSE_TUNE];
+  r.keyTracking = amounts[GEN_SCALE_TUNING];
+  // Attenuation comes in centibels, and the factor 0.1 turns it into dB, so 150 becomes 15 dB.
+  r.attenuation = static_cast<float>(amounts[GEN_ATTENUATION] * 0.1);
+  // Pan comes in tenths of a percent, so -500..500 becomes -0.5..0.5.
+  r.pan = static_cast<float>(std::clamp(amounts[GEN_PAN] / 1000.0, -0.5, 0.5));
+  r.volumeEnvelope = resolveEnvelope(envelopeAmounts(z, GEN_VOL_ENV_FIRST), true);
+  r.modulationEnvelope = resolveEnvelope(envelopeAmounts(z, GEN_MOD_ENV_FIRST), false);
   // The zone's own resonance in centibels, within the range the format allows.
-  r.filterQ = std::clamp(z.filterQ, 0, 960);
-  r.filterCutoff = z.filterCutoff;
-  r.modEnvToPitch = z.modEnvToPitch;
-  r.modEnvToCutoff = z.modEnvToCutoff;
-  r.modLfoToCutoff = z.modLfoToCutoff;
-  r.modLfoToVolume = z.modLfoToVolume;
-  r.modLfoDelay = static_cast<float>(timecentsToSeconds(z.modLfoDelay));
-  r.modLfoFrequency = z.modLfoFrequency;
-  r.modLfoToPitch = z.modLfoToPitch;
-  r.vibLfoDelay = static_cast<float>(timecentsToSeconds(z.vibLfoDelay));
-  r.vibLfoFrequency = z.vibLfoFrequency;
-  r.vibLfoToPitch = z.vibLfoToPitch;
+  r.filterQ = std::clamp(amounts[GEN_FILTER_Q], 0, 960);
+  r.filterCutoff = amounts[GEN_FILTER_FC];
+  r.modEnvToPitch = amounts[GEN_MOD_ENV_TO_PITCH];
+  r.modEnvToCutoff = amounts[GEN_MOD_ENV_TO_FC];
+  r.modLfoToCutoff = amounts[GEN_MOD_LFO_TO_FC];
+  r.modLfoToVolume = amounts[GEN_MOD_LFO_TO_VOLUME];
+  r.modLfoDelay = static_cast<float>(timecentsToSeconds(amounts[GEN_MOD_LFO_DELAY]));
+  r.modLfoFrequency = amounts[GEN_MOD_LFO_FREQ];
+  r.modLfoToPitch = amounts[GEN_MOD_LFO_TO_PITCH];
+  r.vibLfoDelay = static_cast<float>(timecentsToSeconds(amounts[GEN_VIB_LFO_DELAY]));
+  r.vibLfoFrequency = amounts[GEN_VIB_LFO_FREQ];
+  r.vibLfoToPitch = amounts[GEN_VIB_LFO_TO_PITCH];
 
   const std::int64_t offset = z.offset + h.start;
   std::int64_t end = z.end + h.end;
@@ -349,8 +317,8 @@
   const int headerRoot = h.rootKey <= 127 ? h.rootKey : 60;
   // -1 is the instrument template's default, and a zone that sets -1 itself also gets the header's
   // root.
-  r.rootKey = z.rootKey == -1 ? headerRoot : z.rootKey;
-  r.tune = z.tune + h.pitchCorrection;
+  r.rootKey = amounts[GEN_ROOT_KEY] == -1 ? headerRoot : amounts[GEN_ROOT_KEY];
+  r.tune = amounts[GEN_FINE_TUNE] + h.pitchCorrection;
   r.sampleRate = h.sampleRate;
 
   const auto count = static_cast<std::int64_t>(sampleCount);
